Changing the board width while a text block's effect is animating gives wrong pictures. The sideways and vertical entrances keep the width they started with, so columns that a wider board gains are never filled by that block. When the board narrows, running text can stop with part of it still showing on the left. A running effect should follow the current width from its next frame: entrances end with the block's text in all shown columns of its window, and running text leaves completely. With an unchanged width, frames, their number and their delays must stay as they are.

Every animated effect waits between frames through Pause, and Pause unlocks the step's lock for the length of that wait so that the setters can get in. SetWidthDots is one of those setters, and the player's contract lets another thread call it while Step runs. A width that changes in the middle of an animation is therefore an ordinary event, and the effects have to cope with it.

They do not cope today, because they read the width before the first frame and trust it to the end. ScrollGlyphIn and BlockEnd both compute a constant `last` from widthDots_, and EnterVertically does the same with `to`. After the first wait, each of these values may be out of date.

Take effect 6 with blockStart_ 0 and a width of 4, and let the width become 8 during the second wait. The present loop has `last` fixed at 3, so it plays s from 0 to 3 and finishes with back columns 0 to 3 in front columns 0 to 3. Front columns 4 to 7 are now shown, yet this block never writes them, and they keep whatever they held before.

The end of running text, effect 5, fails differently because it mixes old and new values. Its loop condition reads widthDots_ afresh, while `last` stays stale. With a width of 100 that drops to 50 after 80 frames, the test 80 < 50 fails and the loop ends. At that moment, 20 columns of the text still stand in columns 0 to 19, and nothing in this block takes them away.

Reading `last` again in each frame is not enough for effects 6 and 7. Effect 6 relies on each back column entering at the edge and then being shifted left a fixed number of times. If the edge moves from column 3 to column 7, the columns that entered earlier are shifted too far, and the final picture is misaligned. The frame has to know where the text stands, independent of where each column happened to enter.

I therefore describe a sideways slide by `left`, the number of columns the block still has to travel. When the text comes from the right, front column c shows back column c - left, for c from `from + left` to the last shown column. When it comes from the left, front column c shows back column c + left, up to `last - left`. The old picture is still moved by ShiftLeft or ShiftRight, and the text columns are then laid over it.

In the example of 4 columns growing to 8, the first two frames have `left` at 3 and 2. The third frame sees 8 columns with `left` at 1, so front columns 1 to 7 get back columns 0 to 6. The fourth has `left` at 0, and columns 0 to 7 equal back columns 0 to 7. That is still four frames, and the text never jumps when the board grows; more of it simply becomes visible on the right.

For a narrower board, `left` is limited to one less than the shown columns, so no frames are spent on text that is still beyond the edge. Effect 6 at width 100 that drops to 50 after 10 frames plays 50 more frames instead of 90. The leaving text of effect 5 is the same slide from the right with blank columns in place of back columns. In its example, `left` is 20 when the board narrows, and 20 more frames take the rest of the text out.

EnterVertically needs a comparable idea for rows. It now moves one bit per frame and carries it from band to band, so a column that joins late would hold only the rows that entered after it joined. I pack the window's bands of one column into a 64-bit word, with the first band in the low byte and bit 0 as the top row. The entered rows then come straight from the back buffer by one shift and one mask, so a late column is complete in its first frame. The colours have to be copied in each frame as well, since a single copy at the start misses columns that appear later.

A small case shows that the arithmetic matches. With one band, a back byte of 0x81 and an empty front byte, the first frame from the top has `left` 7, a mask of 0x01 and a result of 0x01. The present code takes row 7, which is also 1, and shifts it in at bit 0. The word shifts stay defined for eight bands too, because `left` runs from 63 down to 0 and never reaches 64.

The width can also grow during the very last wait, when no frames remain. The shared frame loop compares the shown columns before and after the wait and repeats the final frame if there are more now. Repeating is harmless, because with `left` at 0 every shown text or blank column is laid again in full. It costs one extra draw and one extra delay, and only in that case. I keep this loop as a file-local template, because the slides and the vertical entrances need exactly the same rule.

ScrollGlyphIn does not use that loop. Each of its frames feeds in a new glyph column, so repeating the last one would shift the text once too often. There it is enough to read the last column inside the loop. The columns a wider board gains were probably blanked when the block started, and the text then scrolls across them. If the board narrows and widens again within one running text, a fragment left past the narrow edge could reappear and scroll off; I accept that.

Some behaviour around the loops needs care. A restart that is already requested must still prevent the first frame, so the slides and EnterVertically check restartRequested_ before they start, and later frames are covered by the result of Pause. If Clear runs during the leaving of effect 5, the columns already vacated get the block's background again in the next frame, whereas today only the columns entering afterwards do. That is consistent with what the block is showing. A width changed outside an animation, for example in a timed wait, is a separate matter that I leave alone.

Tests can use the injected wait function to call SetWidthDots at a chosen frame. They should pin down the 4 to 8 column case for effects 6, 7, 8 and 9, comparing front and back dots and colours in all eight columns, and the 100 to 50 case for effect 5, expecting no lit dots. A widening in the final wait should give exactly one more recorded delay. With a constant width, the recorded delays should number the shown columns for a slide and eight per band for a vertical entrance, as they do today.

@@ -5,7 +5,8 @@
  * and the block end, whose effect decides how the back buffers reach the shown front buffers. Step
  * holds the recursive lock for the whole step, and Pause releases it during waits, so Render and
  * the setters can run while an effect animates. Stop sets restartRequested_ and the stop event,
- * which ends a wait at once, and the next Step then calls Restart.
+ * which ends a wait at once, and the next Step then calls Restart. A width set while an effect
+ * animates holds from the effect's next frame on.
  */
 #include "boards/VisStringPlayer.h"
 
@@ -119,6 +120,37 @@
   std::unique_lock<std::recursive_mutex>*& slot;
   ~TStepLockScope() { slot = nullptr; }
 };
+
+using TDotColumn = TVisStringPlayer::TDots::value_type;
+
+// Bands first .. first + count - 1 of a column as one word. The first band is the low byte, so bit
+// 0 is the top row of the window and shifting left moves the dots down.
+std::uint64_t PackBands(const TDotColumn& column, int first, int count) {
+  std::uint64_t word = 0;
+  for (int j = 0; j < count; ++j) word |= static_cast<std::uint64_t>(column[first + j]) << (8 * j);
+  return word;
+}
+
+// Writes such a word back; bits past the last band are dropped.
+void UnpackBands(std::uint64_t word, TDotColumn& column, int first, int count) {
+  for (int j = 0; j < count; ++j) column[first + j] = static_cast<std::uint8_t>(word >> (8 * j));
+}
+
+// Plays an effect of left frames. frame(left, columns) draws one frame, given the number of frames
+// still to come after it and the columns shown now, and returns the number still to come, which a
+// narrower board may lower. wait shows the frame and waits; it returns false when a restart ends
+// the effect.
+template <class TShown, class TFrame, class TWait>
+void PlayFrames(int left, TShown shown, TFrame frame, TWait wait) {
+  int columns = 0;
+  do {
+    columns = shown();
+    left = frame(std::max(left - 1, 0), columns);
+    if (!wait()) return;
+    // The width may have changed during the wait. If the board grew during the last one, the final
+    // frame is drawn again, so that the new columns are filled too.
+  } while (left > 0 || shown() > columns);
+}
 }  // namespace
 
 TVisStringPlayer::TVisStringPlayer(TClock clock, TPlayerWait wait)
@@ -204,7 +236,8 @@
 
 bool TVisStringPlayer::Pause(int ms) {
   // A pending restart ends the caller's effect loop at once. The step's lock is released during
-  // the wait, so Render and the setters are not blocked.
+  // the wait, so Render and the setters are not blocked. An effect therefore reads the width again
+  // after every wait.
   if (restartRequested_.load()) return false;
   if (stepLock_) stepLock_->unlock();
   Delay(ms);
@@ -455,11 +488,12 @@
         backDots_[c][band] = g.Bits[at];
     }
   }
-  const int last = std::min(widthDots_, kPlayerColumns) - 1;
   // For each glyph column, the window shifts left by one from blockStart_ and the column enters at
   // the last shown column, with one Draw and Pause each.
   for (int s = 0; s < width; ++s) {
     if (restartRequested_.load()) break;
+    // The width may have changed during the previous wait.
+    const int last = std::min(widthDots_, kPlayerColumns) - 1;
     if (last >= blockStart_ && last >= 0) {
       ShiftLeft(w, blockStart_, last);
       for (int k = 0; k < kPlayerBands; ++k) {
@@ -515,52 +549,72 @@
 
 void TVisStringPlayer::EnterVertically(const TBands& w, bool fromTop) {
   const int from = std::max(blockStart_, 0);
-  const int to = std::min(widthDots_, kPlayerColumns) - 1;
-  std::vector<int> bands;
-  for (int k = 0; k < kPlayerBands; ++k)
-    if (w.Has(k)) bands.push_back(k);
-  if (bands.empty() || to < from) return;
-  // Colours are copied at once; only the dots animate.
-  for (int c = from; c <= to; ++c)
-    for (int k : bands) {
-      frontOn_[c][k] = backOn_[c][k];
-      frontOff_[c][k] = backOff_[c][k];
-    }
-  const int n = static_cast<int>(bands.size());
-  // One step per dot row of the window, 8 per band.
-  for (int step = 0; step < n * 8; ++step) {
-    if (restartRequested_.load()) return;
-    // fromTop: back bands from the last up, rows from the bottom up;
-    // otherwise back bands from the first down, rows from the top down.
-    const int source = fromTop ? bands[n - 1 - step / 8] : bands[step / 8];
-    const int row = fromTop ? 7 - step % 8 : step % 8;
-    for (int c = from; c <= to; ++c) {
-      int bit = backDots_[c][source] >> row & 1;
-      if (fromTop) {
-        // Bit 0 is a band's top row, as Render reads it, so shifting left moves every dot one row
-        // down. Each band's bit 7 carries into the band below, and the new row enters at the top.
-        for (int j = n - 1; j > 0; --j)
-          frontDots_[c][bands[j]] = static_cast<std::uint8_t>(frontDots_[c][bands[j]] << 1 |
-                                                              frontDots_[c][bands[j - 1]] >> 7);
-        frontDots_[c][bands[0]] = static_cast<std::uint8_t>(frontDots_[c][bands[0]] << 1 | bit);
-      } else {
-        // Shifting right moves the dots up. Bit 0 of the band below carries into bit 7, and the
-        // new row enters at the bottom of the last band.
-        for (int j = 0; j < n - 1; ++j)
-          frontDots_[c][bands[j]] = static_cast<std::uint8_t>(frontDots_[c][bands[j]] >> 1 |
-                                                              (frontDots_[c][bands[j + 1]] & 1) << 7);
-        frontDots_[c][bands[n - 1]] =
-            static_cast<std::uint8_t>(frontDots_[c][bands[n - 1]] >> 1 | bit << 7);
+  // The window's bands that lie on the board.
+  const int first = std::max(w.First, 0);
+  const int count = std::min(w.First + w.Count, kPlayerBands) - first;
+  auto shown = [&] { return std::max(widthDots_ - from, 0); };
+  if (count <= 0 || shown() == 0 || restartRequested_.load()) return;
+
+  // One frame per dot row of the window, 8 per band.
+  const int rows = count * 8;
+  const std::uint64_t window = ~std::uint64_t{0} >> (64 - rows);
+  auto frame = [&](int left, int columns) {
+    // The rows the text covers in this frame: from the top of the window down with fromTop,
+    // otherwise from the bottom up. left rows are still to come.
+    const std::uint64_t entered = (fromTop ? window >> left : window << left) & window;
+    for (int c = from; c < from + columns; ++c) {
+      const std::uint64_t text = PackBands(backDots_[c], first, count);
+      const std::uint64_t old = PackBands(frontDots_[c], first, count);
+      // The old dots move on by one row. The entered rows are taken whole from the back buffer, so
+      // a column that a wider board has just gained is complete at once.
+      const std::uint64_t moved = fromTop ? old << 1 : old >> 1;
+      const std::uint64_t placed = fromTop ? text >> left : text << left;
+      UnpackBands((moved & ~entered) | (placed & entered), frontDots_[c], first, count);
+      // Colours do not animate: the first frame already shows the text's colours.
+      for (int k = first; k < first + count; ++k) {
+        frontOn_[c][k] = backOn_[c][k];
+        frontOff_[c][k] = backOff_[c][k];
       }
     }
+    return left;
+  };
+  PlayFrames(rows, shown, frame, [&] {
     Draw();
-    if (!Pause(stepDelay_)) return;
-  }
+    return Pause(stepDelay_);
+  });
 }
 
 bool TVisStringPlayer::BlockEnd() {
   const TBands w = WindowBands();
-  const int last = std::min(widthDots_, kPlayerColumns) - 1;
+  // Slides new columns into the window from the right or the left edge, one column per frame, and
+  // pushes the old picture out at the other edge. fill(c, source) writes front column c, which
+  // shows column source of what slides in.
+  auto slide = [&](bool fromRight, auto fill) {
+    const int from = std::max(blockStart_, 0);
+    auto shown = [&] { return std::max(widthDots_ - from, 0); };
+    if (shown() == 0 || restartRequested_.load()) return;
+    auto frame = [&](int left, int columns) {
+      const int last = from + columns - 1;
+      // left is also the distance still to go. A narrower board drops the frames in which the new
+      // columns would still lie outside it.
+      left = std::clamp(left, 0, std::max(columns - 1, 0));
+      // All columns that have entered are written again, not just the newest, so they are right
+      // even when the edge has moved since the last frame.
+      if (fromRight) {
+        ShiftLeft(w, from, last);
+        for (int c = from + left; c <= last; ++c) fill(c, c - left);
+      } else {
+        ShiftRight(w, from, last);
+        for (int c = from; c <= last - left; ++c) fill(c, c + left);
+      }
+      return left;
+    };
+    PlayFrames(shown(), shown, frame, [&] {
+      Draw();
+      return Pause(stepDelay_);
+    });
+  };
+  auto fillFromBack = [&](int c, int source) { CopyBackColumn(w, c, source); };
   auto copyAll = [&] {
     for (int c = std::max(blockStart_, 0); c < kPlayerColumns; ++c) CopyBackColumn(w, c, c);
     Draw();
@@ -568,44 +622,22 @@
   switch (effect_) {
     case 4: copyAll(); break;
     // The text scrolls out to the left, and blank columns in the block's background enter from the
-    // right, widthDots_ - blockStart_ times.
+    // right until they fill the shown columns from the block start on.
     case 5: {
       const std::uint32_t off = Color(blockBackColor_);
-      for (int i = 0; i < widthDots_ - blockStart_; ++i) {
-        if (restartRequested_.load()) break;
-        if (last >= blockStart_) {
-          ShiftLeft(w, blockStart_, last);
-          for (int k = 0; k < kPlayerBands; ++k)
-            if (w.Has(k)) {
-              frontDots_[last][k] = 0;
-              frontOff_[last][k] = off;
-            }
-        }
-        Draw();
-        if (!Pause(stepDelay_)) break;
-      }
+      slide(true, [&](int c, int) {
+        for (int k = 0; k < kPlayerBands; ++k)
+          if (w.Has(k)) {
+            frontDots_[c][k] = 0;
+            frontOff_[c][k] = off;
+          }
+      });
       break;
     }
-    case 6:
-      // Back columns enter at the right edge one by one, the leftmost first.
-      for (int s = std::max(blockStart_, 0); s <= last; ++s) {
-        if (restartRequested_.load()) break;
-        ShiftLeft(w, blockStart_, last);
-        CopyBackColumn(w, last, s);
-        Draw();
-        if (!Pause(stepDelay_)) break;
-      }
-      break;
-    case 7:
-      // Back columns enter at the block start one by one, the rightmost first.
-      for (int s = last; s >= std::max(blockStart_, 0); --s) {
-        if (restartRequested_.load()) break;
-        ShiftRight(w, blockStart_, last);
-        CopyBackColumn(w, std::max(blockStart_, 0), s);
-        Draw();
-        if (!Pause(stepDelay_)) break;
-      }
-      break;
+    // Back columns enter at the right edge one by one, the leftmost first.
+    case 6: slide(true, fillFromBack); break;
+    // Back columns enter at the block start one by one, the rightmost first.
+    case 7: slide(false, fillFromBack); break;
     case 8: EnterVertically(w, true); break;
     case 9: EnterVertically(w, false); break;
     case 40:
@@ -676,7 +708,8 @@
 
 void TVisStringPlayer::SetWidthDots(int width) {
   std::lock_guard<std::recursive_mutex> l(lock_);
-  // The width is clamped to the buffers, so scrolls never index past them.
+  // The width is clamped to the buffers, so scrolls never index past them. An effect that is
+  // animating takes the new width up in its next frame.
   widthDots_ = std::clamp(width, 0, kPlayerColumns);
 }
 
